The header-list tests compare entries as name and value texts, so the removal-by-name test would not notice a remaining entry losing its modifiers. It also leaves out an emptied entry next to the removed ones, and adding a removed name again. Please cover these cases, because an emptied entry exists to remove a header from requests and must survive unrelated removals.

Entries turns the client's list into "Name=value" texts by walking it from pHttpHeaders through pNext. That suits checks of order and content, but the text carries no modifiers, and a null value prints the same as an empty string would. The removal-by-name test describes five of seven names being unlinked while the two Keep entries stay in order. A comparison made through Entries cannot show whether the entries that stay still have the dwModifiers they had before.

This matters most for an emptied entry, which has a null value and REPLACE as its modifiers. It stays in the list to remove the header from requests, so its modifiers are part of its meaning. Suppose ClearHttpHdrs relinked the neighbours of a match correctly but reset their modifiers. For a list with X-First added under ADD and X-Empty emptied afterwards, Entries would still give "X-First=1" and "X-Empty=", and the fault would pass unnoticed. A list of modifiers read the same way gives ADD and REPLACE today, and would differ at once if either were lost.

I could put the modifiers into the texts that Entries returns, but every expectation written against the present format would then have to change, and raw flag numbers in strings read badly. A second small helper that returns the dwModifiers in list order leaves Entries alone and lets a test compare whole vectors. A failure then shows the complete list, which a chain of pNext dereferences does not.

The new case needs matches on both sides of the emptied entry, including one at the tail. I start from X-First, X-Drop, X-Empty, X-Drop, adding both X-Drop entries with HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA because coalescing adds always append. Emptying X-Empty gives "X-First=1", "X-Drop=a", "X-Empty=", "X-Drop=b". Clearing "x-drop" must leave "X-First=1" and "X-Empty=", with ADD and REPLACE as their modifiers. Since the text cannot tell a null value from an empty one, the test also checks pszValue of the second entry directly. That dereference is safe only when two entries remain, so the comparison just before it has to be an ASSERT_EQ.

Two follow-ups belong in the same test. Adding "X-Drop" with HTTP_ADDREQ_FLAG_ADD_IF_NEW after the removal must append "X-Drop=c": the name counts as new again, and the new entry links behind the last remaining one even though the old tail is gone. Clearing "x-empty" must then leave "X-First=1" and "X-Drop=c", which shows that an entry without a value can still be removed by name. I do not pin the modifiers stored for the coalescing or ADD_IF_NEW entries, because this case is about what removal preserves. The client itself needs no change, since these expectations follow from its present rules for adding, emptying and clearing.

@@ -11,6 +11,15 @@
 #include "tests/client/config_test_util.h"
 
 namespace {
+
+// The modifiers of every entry, in list order: what Entries leaves out.
+std::vector<DWORD> Modifiers(const CZemHttp &http) {
+  std::vector<DWORD> modifiers;
+  for (const ZEMHTTPHDR *p = http.pHttpHeaders; p != nullptr; p = p->pNext) {
+    modifiers.push_back(p->dwModifiers);
+  }
+  return modifiers;
+}
 
 // The list as "Name=value" texts ("Name=" for an entry without value).
 std::vector<std::string> Entries(const CZemHttp &http) {
@@ -94,6 +103,31 @@
   EXPECT_EQ(Entries(http), (Strings{"X-A=a"})) << "an unreadable name removes nothing";
 }
 
+// The emptied "X-Empty" stands between two matches. Removing them leaves it without a value and with
+// REPLACE, and "X-First" with ADD.
+TEST_F(Headers, ClearByNameKeepsAnEmptiedNeighbourAndLetsTheNameBeAddedAgain) {
+  http.AddHttpHeader(HTTP_ADDREQ_FLAG_ADD, "X-First", "1");
+  http.AddHttpHeader(HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA, "X-Drop", "a");
+  http.AddHttpHeader(HTTP_ADDREQ_FLAG_ADD, "X-Empty", "2");
+  http.AddHttpHeader(HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA, "X-Drop", "b");
+  http.AddHttpHeader(HTTP_ADDREQ_FLAG_REPLACE, "X-Empty", "");
+  ASSERT_EQ(Entries(http), (Strings{"X-First=1", "X-Drop=a", "X-Empty=", "X-Drop=b"}));
+
+  EXPECT_EQ(http.ClearHttpHdrs("x-drop"), 1);
+  ASSERT_EQ(Entries(http), (Strings{"X-First=1", "X-Empty="}));
+  EXPECT_EQ(http.pHttpHeaders->pNext->pszValue, nullptr);
+  EXPECT_EQ(Modifiers(http), (std::vector<DWORD>{static_cast<DWORD>(HTTP_ADDREQ_FLAG_ADD),
+                                                 static_cast<DWORD>(HTTP_ADDREQ_FLAG_REPLACE)}))
+      << "removal leaves the modifiers of the other entries alone";
+
+  // The removed name is new again and goes behind the last remaining entry.
+  EXPECT_EQ(http.AddHttpHeader(HTTP_ADDREQ_FLAG_ADD_IF_NEW, "X-Drop", "c"), 1);
+  EXPECT_EQ(Entries(http), (Strings{"X-First=1", "X-Empty=", "X-Drop=c"}));
+  // An entry without a value is removed by name like any other.
+  EXPECT_EQ(http.ClearHttpHdrs("x-empty"), 1);
+  EXPECT_EQ(Entries(http), (Strings{"X-First=1", "X-Drop=c"}));
+}
+
 // Five of the seven names match "x-DROP" in some case, including adjacent runs at the head and the
 // tail. All five are unlinked, and the two Keep entries stay in order.
 TEST_F(Headers, ClearByNameUnlinksAdjacentMatchesAndKeepsTheRestInOrder) {
